Each setter in `MyStatistics` changes its field and writes one key to the shared object, but nobody looks at whether that write was taken. If the store cannot be opened at that moment, the field holds the new value and the store keeps the old one. Later changes to other counters do not repair this, so a finished level or a rated flag can be gone at the next start. A value refused this way should reach the store once a later change is accepted. Defaults refused during `initialize()` must not overwrite stored progress later.

Every setter here does the same two things: it assigns the field and then calls `write` with the key and the value. `write` is a `void` function around `utils::SharedObjectUtil::setProperty`, and it drops what that call returns. That result matters, because `setProperty` returns false when the store cannot be opened. A failure while a store that did open is being flushed to disk is a different case, which the utility logs and retries itself. A refused open leaves nothing behind to retry, since the value never got into the store.

Getters read only memory, so the program itself notices nothing. The session continues with the right numbers, and the error only shows at the next start, when `initialize()` loads the stale value. Because each setter writes only its own key, a later successful write does not help the key that was refused. It is repaired only if the same setter happens to run again. For a flag such as `isRated`, which `ShareUtil.cpp` sets to true at two points, that may well not happen.

Take a store with `levels` at 3 and `game_cur_hints` at 5. `levels(4)` is called while the store cannot be opened, and a little later `hints(2)` is called when it opens again. With the present lines the fields are 4 and 2, but the store holds 3 and 2, so the next start gives level 3. With the new lines the refused 4 is remembered under `levels`. The accepted write of 2 is followed by a write of that 4, and the store ends with 4 and 2.

The smallest idea is to let a setter try again immediately, but two attempts microseconds apart will probably meet the same obstacle. Another is to make every setter write all eight keys. That needs no memory of failures, yet it multiplies the writes and traces in the normal case. It is also harmful when `initialize()` could not read the store, because the fields then hold defaults that would replace good stored values. I therefore want to remember exactly the keys whose setter was refused, and nothing else.

The natural home for that would be a member of the class, but this can stay inside the source file. The stored keys belong to one shared object, named by `LibConsts::SHARED_OBJECT_NAME`, and not to one `MyStatistics` instance. A map from key to value in the anonymous namespace fits that. I call it `unsaved`. A map also gives me the right rule for repeated failures: if `levels(4)` and then `levels(5)` are both refused, only 5 remains.

The order inside the new `save` function matters. It writes the current value first. If that is refused, it records the value and stops, so a store that stays closed costs one failed call per setter and does not retry the whole backlog each time. If the write is accepted, `save` erases any older entry for the same key before it goes through the rest. Without that erase, an old 4 could be written over a newer 5.

`writeUnsaved` walks the map and erases each entry only after the store has taken it. If the store refuses again halfway, the function returns, and the entries that are left wait for the next accepted setter. Nothing is lost by stopping there, and the setter that triggered the walk has already stored its own value. When no setter has failed, the map is empty and the sequence of writes is the one we have today.

The case that decides the shape of the change is `initialize()`. A store that cannot be read looks like an empty one, so the loader treats every key as missing and tries to write the defaults. Suppose `game_cur_hints` is 7 on disk and the store cannot be opened at start. The field keeps -999, the write of -999 is refused, and the 7 survives. If I remembered that refused default, the first accepted setter would put -999 over the 7. That would turn a harmless failure into lost progress.

For that reason I keep two functions. `write` stays the plain attempt and now returns the result, and `initialize()` keeps using it and ignores the answer. `save` is the one that remembers, and only the setters call it. A refused default needs no memory anyway, because the next start finds the key missing and writes it again. The eight setters have to switch to `save` together, since leaving one on `write` would keep the problem for that counter.

`initialize()` also has to empty `unsaved` before it loads. After loading, the fields hold what the store holds, and a value remembered from earlier could otherwise be written over a key although no field has that value any more. The consequence is that a refused value is given up if `initialize()` runs again before an accepted setter. The present code forgets it in that case too, and I expect the program to initialize once at start. The clearing also keeps one test from leaking a refused value into the next.

One limit remains. The retry depends on a later setter, so if the refused write is the last change of the session, the value is still lost. Closing that gap needs a hook at the end of a turn or at shutdown, which is outside the job of this class. The keys, the value types and the trace in `levels` stay as they are, so existing saved data reads as before.

A test should make the store impossible to open, call `levels(4)`, make it available again, call `hints(2)` and check that a fresh object loads 4 and 2. A second should refuse `levels(4)`, accept `levels(5)` and find 5. A third should start with a stored hint count of 7 and a store that cannot be opened, then accept `levels(1)` and still find 7. How the tests can block the store still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps the player's counters and flags in memory and mirrors them, key by key, in one shared
  * object. initialize() loads the stored values, converting whatever JSON type it finds to the
  * field's type. After that, getters read only memory, while each setter updates its field and then
- * writes the same key.
+ * writes the same key. A value that the store refuses is remembered here and written after the next
+ * setter whose own write is accepted, so that the store catches up with the fields.
  */
 #include "model/ane/MyStatistics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/Log.h"
 #include "model/LibConsts.h"
@@ -53,17 +56,51 @@
     return static_cast<int>(d);
 }
 
-void write(const char* key, const rt::Json& value) {
-    utils::SharedObjectUtil::setProperty(LibConsts::SHARED_OBJECT_NAME, key, value);
+// One attempt to store the value; false when the store could not be opened, and then it keeps what
+// it held under the key.
+bool write(const char* key, const rt::Json& value) {
+    return utils::SharedObjectUtil::setProperty(LibConsts::SHARED_OBJECT_NAME, key, value);
+}
+
+// The values of setters that the store refused, by key; a later value of the same key replaces the
+// earlier one. They belong to the shared object, not to one MyStatistics.
+std::map<std::string, rt::Json> unsaved;
+
+// Writes the remembered values and forgets each one that is accepted. The first refusal ends the
+// round; what is left waits for the next accepted setter.
+void writeUnsaved() {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (!write(it->first.c_str(), it->second)) return;
+        it = unsaved.erase(it);
+    }
+}
+
+// Stores a value set by the game, or remembers it when the store refuses it.
+void save(const char* key, const rt::Json& value) {
+    // The new value goes first: while the store stays closed, a setter costs one failed attempt,
+    // not one for every remembered key.
+    if (!write(key, value)) {
+        unsaved[key] = value;
+        return;
+    }
+    // An older value of this key must go before the others are written, or it would replace the
+    // one just stored.
+    unsaved.erase(key);
+    writeUnsaved();
 }
 
 }  // namespace
 
 void MyStatistics::initialize() {
+    // The fields are about to take the stored values; a value remembered from before the load must
+    // not be written over them later.
+    unsaved.clear();
     const rt::Json data = utils::SharedObjectUtil::getSharedObjectData(LibConsts::SHARED_OBJECT_NAME);
     // The field's current value doubles as the default: with no stored hints, -999 is written. A
     // key that is present but null does not count as missing and reads as false, or as 0 in
     // readInt.
+    // Defaults go through write, not save: a store that cannot be opened looks empty here, and a
+    // remembered default would replace the real value once the store opens again.
     auto readBool = [&](const char* key, bool& field) {
         if (data.is_object() && data.contains(key)) field = truthOf(data[key]);
         else write(key, field);
@@ -86,36 +123,36 @@
 
 void MyStatistics::hands(int v) {
     hands_ = v;
-    write("hands", v);
+    save("hands", v);
 }
 void MyStatistics::isRated(bool v) {
     isRated_ = v;
-    write("isRated", v);
+    save("isRated", v);
 }
 void MyStatistics::isAlreadyClickRatePromt(bool v) {
     isAlreadyClickRatePromt_ = v;
-    write("isAlreadyClickRatePromt", v);
+    save("isAlreadyClickRatePromt", v);
 }
 void MyStatistics::isAlreadyTrySequel(bool v) {
     isAlreadyTrySequel_ = v;
-    write("isAlreadyTrySequel", v);
+    save("isAlreadyTrySequel", v);
 }
 void MyStatistics::isGetRewardByRate(bool v) {
     isGetRewardByRate_ = v;
-    write("isGetRewardByRate", v);
+    save("isGetRewardByRate", v);
 }
 void MyStatistics::levels(int v) {
     levels_ = v;
-    write("levels", v);
+    save("levels", v);
     app::Log::traced("set levels", v);
 }
 void MyStatistics::curLevel(int v) {
     curLevel_ = v;
-    write("game_cur_level", v);
+    save("game_cur_level", v);
 }
 void MyStatistics::hints(int v) {
     hints_ = v;
-    write("game_cur_hints", v);
+    save("game_cur_hints", v);
 }
 
 }  // namespace model
